The steady-run tests compare only the frames a run is asked to mix. A path that writes before its first frame or past its last one therefore goes unnoticed by the comparison. `FillMix`, whose contract allows whole stores up to the next multiple of eight frames, has no test here either. Make the tests fail when a run changes mix values just outside its frames, and check that `FillMix` sets every requested frame and leaves memory around its permitted room alone. Stray writes would corrupt neighbouring memory.

The existing test builds `plain` with exactly `2 * frames` values, copies it to `fast`, runs the scalar path on one and a vector path on the other, and compares the two vectors. That is a good check of the arithmetic, but it says nothing about where a path stops. A store that runs past the last frame lands outside the vector, so `ASSERT_EQ(fast, plain)` has no element in which to see it. The allocator or a sanitizer might complain, but the test itself does not.

This matters because the faster paths work in groups: four, eight or sixteen frames at a time according to `steady_run.h`, with the remainder handed to a narrower path. A wrong remainder calculation is the typical mistake in such code, and its symptom is a group too many at the end. `FillMix` has a similar risk with a looser contract. It may store whole groups, and its caller guarantees room only up to the next multiple of eight frames.

I want to surround the mixed frames with a known value and look at it afterwards. A margin of 32 values, or sixteen stereo frames, on each side is as wide as the largest group, so one surplus group at either end still lands in memory that the test owns. The alternative is to rely on a sanitizer build, but that makes the check depend on how the tests are built. The margin works in any build and reports the run number. It is also a multiple of 64 bytes, so the frames keep the alignment, modulo 64, that the start of the vector has.

Take a run with `frames` equal to 5. Today each vector has 10 values, and a path that wrongly adds sixteen frames would touch offsets 10 to 31 beyond the end, where nothing compares them. With the margins each vector has 74 values, the frames start at index 32, and that same mistake changes indices 42 to 63 of `fast`. The whole-vector comparison then fails as soon as one of the surplus contributions is nonzero. Comparing `fast` with `plain` is enough for the vector path, but it would miss a scalar path making the same mistake, so the margins of `plain` need their own check against the known value.

I fill the margins with a constant rather than with random numbers. The generator is then still called `2 * frames` times per run, in the same order, so the positions, steps, gains and lengths that the test draws stay the same. Only the observation gets stricter, which means a new failure would point at a stray write and not at a newly drawn input.

For `FillMix` I go through every length from 1 to 96 frames, which covers each remainder modulo eight many times. Each requested frame must hold the left and right values, which differ from each other so that swapped sides are caught. Outside, the test must respect the contract: for 5 frames the room is 8 frames, so frames 5 to 7 may hold anything, and the untouched margin starts at value 16. For 16 frames the room is exactly 16, and a surplus store of eight frames is caught. Demanding that frames 5 to 7 stay untouched would reject behaviour the header permits.

The buffer for `FillMix` is aligned to 64 bytes. The header says its stores line up with the widest path's loads but promises nothing about unaligned buffers, so the test should not depend on that. I leave zero frames out, since the run test also starts at one frame. Both tests can share one helper that takes the first frame and the number of frames the margins enclose. The opening comment of the file has to mention this second concern, because it describes only the comparison between paths.

@@ -1,10 +1,12 @@
 // Every mixing path of a steady stretch against the plain one, integer for integer: random data,
 // 8- and 16-bit points, both directions, steps from none to the largest, positions at the ends
 // of memory and of 16-bit stretches, and lengths from one frame to a whole block and more.
+// Also that the runs write no frames but their own, and FillMix none outside its room.
 #include "platform/gus/steady_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,35 @@
 
 namespace platform::gf1 {
 namespace {
+
+// Values kept on each side of the mixed frames to catch stray writes: the widest path's group
+// of sixteen frames.
+constexpr int kMargin = 2 * 16;
+constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+
+// `mix` is the first of `frames` frames with a margin before and after them.
+bool MarginsUntouched(const std::int32_t* mix, int frames) {
+  const auto untouched = [](std::int32_t m) { return m == kUntouched; };
+  const std::int32_t* const end = mix + 2 * frames;
+  return std::all_of(mix - kMargin, mix, untouched) && std::all_of(end, end + kMargin, untouched);
+}
+
+TEST(SteadyRun, FillMixSetsEveryFrameAndStaysInItsRoom) {
+  constexpr int kMostFrames = 96;
+  alignas(64) std::int32_t buffer[kMargin + 2 * kMostFrames + kMargin];
+  std::int32_t* const mix = buffer + kMargin;
+  for (int frames = 1; frames <= kMostFrames; ++frames) {
+    SCOPED_TRACE(::testing::Message() << "frames " << frames);
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    FillMix(mix, -1234567, 7654321, frames);
+    for (int frame = 0; frame < frames; ++frame) {
+      ASSERT_EQ(mix[2 * frame], -1234567) << "frame " << frame;
+      ASSERT_EQ(mix[2 * frame + 1], 7654321) << "frame " << frame;
+    }
+    // Whole stores may go on to the next multiple of eight frames, not past it.
+    ASSERT_TRUE(MarginsUntouched(mix, (frames + 7) / 8 * 8));
+  }
+}
 
 TEST(SteadyRun, EveryPathAddsWhatThePlainOneAdds) {
   std::mt19937 rng(15);
@@ -38,16 +69,20 @@
       const int frames = 1 + static_cast<int>(random(random(8) == 0 ? 300 : 40));
       const SideGains g{static_cast<std::int32_t>(random(32705)),
                         static_cast<std::int32_t>(random(32705))};
-      std::vector<std::int32_t> plain(2 * frames);
-      for (std::int32_t& m : plain) m = static_cast<std::int32_t>(rng()) >> 8;
+      std::vector<std::int32_t> plain(kMargin + 2 * frames + kMargin, kUntouched);
+      std::int32_t* const plain_mix = plain.data() + kMargin;
+      for (int i = 0; i < 2 * frames; ++i) plain_mix[i] = static_cast<std::int32_t>(rng()) >> 8;
       std::vector<std::int32_t> fast = plain;
+      std::int32_t* const fast_mix = fast.data() + kMargin;
       const std::uint32_t want =
-          sixteen ? RunSteadyScalar<true>(dram.data(), position, delta, plain.data(), frames, g)
-                  : RunSteadyScalar<false>(dram.data(), position, delta, plain.data(), frames, g);
+          sixteen ? RunSteadyScalar<true>(dram.data(), position, delta, plain_mix, frames, g)
+                  : RunSteadyScalar<false>(dram.data(), position, delta, plain_mix, frames, g);
       const std::uint32_t got =
-          sixteen ? RunSteadyOn<true>(path, dram.data(), position, delta, fast.data(), frames, g)
-                  : RunSteadyOn<false>(path, dram.data(), position, delta, fast.data(), frames, g);
+          sixteen ? RunSteadyOn<true>(path, dram.data(), position, delta, fast_mix, frames, g)
+                  : RunSteadyOn<false>(path, dram.data(), position, delta, fast_mix, frames, g);
       ASSERT_EQ(got, want) << "run " << run;
+      // The comparison below then holds the fast path's margins to the same.
+      ASSERT_TRUE(MarginsUntouched(plain_mix, frames)) << "run " << run;
       ASSERT_EQ(fast, plain) << "run " << run << (sixteen ? " 16-bit" : " 8-bit") << " at "
                              << std::hex << position << " delta " << delta << std::dec << " frames "
                              << frames;
